The display wording in ZelkError::render repeats a few sentence shapes by hand. Twelve kinds spell out "label: text", three spell out "... not found: '...'", and four spell out "... already exists", some with string concatenation and some with fmt::format. io_at builds its "file: reason" text separately again. A change to separators or quoting has to be made in many lines, and a slip in one of them is easy to miss. Please state each shared shape once, so that the kinds differ only in their own words. All messages, and the text that io_at stores, must stay exactly as they are.

I start from what render does. It switches on kind_ and returns one finished string per kind, with t as a short alias for text_. Most of the kinds I am concerned with fit one of a few sentence shapes, but the shapes are not written down anywhere. Each case retypes the punctuation, the quotes and the shared words, so the only way to learn that two kinds are meant to read alike is to compare their literals.

The most common shape is a label, a colon, a space and the payload. Io, Json, ObjectNotFound, Git, Bridge, AgentNotFound, ScopeViolation, PathTraversal, InvalidObjectHash, InvalidInput, InvalidLifecycleTransition and InvalidRemote all use it, and each one carries its own ": " inside the literal. io_at builds the same shape through fmt::format to join the file and the reason. The separator is therefore a convention that thirteen places have to keep by hand.

The second group puts the payload in single quotes. SealNotFound, SpecNotFound and RemoteNotFound share "not found: '...'", while SpecExists, SealExists, AgentExists and RemoteExists share "... already exists" after a quoted name. SpecClaimed, SpecHasNoSeals and AgentRevoked begin with the same noun and quoted name, and then go their own way. Neighbouring cases also switch between operator+ and fmt::format for no reason that the messages give, which makes real differences in wording harder to spot.

I want the shapes to become small functions in an unnamed namespace at the top of the file. labelled joins a label and a text, named gives a noun with its quoted name, name_not_found gives the quoted not-found sentence, and name_exists extends named with the shared ending. They need nothing from the class, so they can be free functions and the header stays as it is. That also suits the place where render runs: it is called while the object is still being constructed, and functions that only see their arguments add no new dependency on member order.

One alternative is a table that maps each kind to a format template and feeds every template through a single runtime format call. It would shorten render further, but the format strings would no longer be literals at the call, so a wrong placeholder could surface only while an error is being built. Io also needs to choose between its text and the code's message, so the table would still need exceptions next to it. Keeping the switch and its literals avoids both problems, and each kind still shows its own words on its own line.

Another option is to merge cases, for example by letting SpecExists and RemoteExists fall through to a shared return that picks the noun. That needs a second decision about the noun, which only moves the repetition. One case per kind with a helper call is easier to read and to search, so I keep that layout and the order of the cases.

The difference that is easiest to lose is quoting. AgentNotFound and ObjectNotFound contain the words "not found", but they show the payload without quotes, whereas the seal, spec and remote kinds quote it. If I sent all five through name_not_found, the agent and object messages would gain quotes. So those two kinds go through labelled with the full label "agent not found" or "object not found", and a comment on name_not_found says why.

SealExists is the other near match. Its sentence ends in " (immutable)", which the other three do not have. I append that suffix to the result of name_exists instead of giving the helper an optional parameter that a single kind would use. For the id "abc" the present line gives "seal 'abc' already exists (immutable)". The new one builds "seal 'abc' already exists" first and then adds the suffix, which ends in the same characters.

SpecClaimed is worth following with values, because it uses two payloads. For spec "s" and agent "a", the present format string gives "spec 's' is already claimed by agent 'a'." with the final full stop. In the new form named gives "spec 's'" and "agent 'a'", and the words between them and the full stop are joined around those two pieces. The result is the same, and the two arguments keep their order. That pair of values is one the existing error test already constructs, so it makes a good first check.

The I/O path passes through labelled twice, so I check it separately. With file "a.json" and reason "not a regular file", io_at stores "a.json: not a regular file", and render then puts "I/O error" in front, giving "I/O error: a.json: not a regular file". Today the first join is a fmt::format call and the second is a concatenation. When the reason is empty, io_at still falls back to code.message(), and when the stored text is empty, render still falls back to io_code_.message(). Both choices are made before labelled is called, so the helper needs no knowledge of error codes.

Payloads with unusual content deserve a thought, since several kinds move from operator+ to fmt::format. The payload is always an argument and never part of the format string, so braces in a JSON message or in user input are copied as they stand. For instance, a Json text of "unexpected {" gives "JSON error: unexpected {" both ways. An empty payload gives "JSON error: " with its trailing space, as now. The helpers take std::string_view and return an owning std::string, so a temporary such as the result of io_code_.message() lives until the call has finished, and nothing refers to it afterwards.

Some cases stay as they are on purpose. HistoriesDiverged joins with a dash and not a colon, so it does not have the labelled shape, and making it fit would change its message. NothingToSeal, LockTimeout, NoGitRepository and PushRejected are fixed sentences with no payload to place, and UnresolvedConflicts shows a number. Forcing these into helpers would hide wording that occurs once.

A test should pin exact strings, since identical output is the whole promise here. The useful cases are one plain labelled kind, AgentNotFound beside SpecNotFound for the quoting difference, SealExists beside SpecExists for the suffix, and SpecClaimed for its two names. For io_at I would compare both text() and what(), once with a reason and once without, because callers can read the stored text as well as the display. A payload containing braces completes the set, and all of these expectations hold before the change as well as after it.

@@ -13,6 +13,33 @@
 #include "core/base/ids.hpp"
 
 namespace zelk {
+
+namespace {
+
+// The "label: text" form, used by most displays and by io_at for "file: reason". The label carries
+// no colon of its own, and the text goes in as given, without quotes.
+std::string labelled(std::string_view label, std::string_view text) {
+  return fmt::format("{}: {}", label, text);
+}
+
+// Example: named("spec", "auth") gives "spec 'auth'", the opening of a sentence about that spec.
+std::string named(std::string_view noun, std::string_view name) {
+  return fmt::format("{} '{}'", noun, name);
+}
+
+// Example: name_not_found("spec", "auth") gives "spec not found: 'auth'". Agents and objects are
+// shown without quotes, so their kinds call labelled instead.
+std::string name_not_found(std::string_view noun, std::string_view name) {
+  return fmt::format("{} not found: '{}'", noun, name);
+}
+
+// Example: name_exists("remote", "origin") gives "remote 'origin' already exists". A kind with more
+// to say appends it to the result.
+std::string name_exists(std::string_view noun, std::string_view name) {
+  return named(noun, name) + " already exists";
+}
+
+}  // namespace
 
 // A one-text variant carries no second text, no number, an empty error code and no matches.
 ZelkError::ZelkError(ErrorKind kind, std::string text)
@@ -43,8 +70,9 @@
 // file"; with no reason, the code's message takes its place, and the code is kept for io_code()
 // either way.
 ZelkError ZelkError::io_at(std::string_view file, std::error_code code, std::string_view reason) {
-  std::string text = fmt::format("{}: {}", file, reason.empty() ? code.message() : std::string(reason));
-  return ZelkError(ErrorKind::Io, std::move(text), {}, 0, code, {});
+  return ZelkError(ErrorKind::Io,
+                   labelled(file, reason.empty() ? code.message() : std::string(reason)), {}, 0,
+                   code, {});
 }
 
 ZelkError ZelkError::json(std::string message) {
@@ -83,14 +111,14 @@
   switch (kind_) {
     case ErrorKind::NotARepository: return "not a zelk repository (missing .zelk/)";
     case ErrorKind::AlreadyInitialized: return ".zelk/ already exists";
-    case ErrorKind::Io: return "I/O error: " + (t.empty() ? io_code_.message() : t);
-    case ErrorKind::Json: return "JSON error: " + t;
-    case ErrorKind::ObjectNotFound: return "object not found: " + t;
+    case ErrorKind::Io: return labelled("I/O error", t.empty() ? io_code_.message() : t);
+    case ErrorKind::Json: return labelled("JSON error", t);
+    case ErrorKind::ObjectNotFound: return labelled("object not found", t);
     case ErrorKind::NothingToSeal:
       return "no changes to seal \u2014 working directory matches last seal";
-    case ErrorKind::SealNotFound: return fmt::format("seal not found: '{}'", t);
-    case ErrorKind::SpecNotFound: return fmt::format("spec not found: '{}'", t);
-    case ErrorKind::SpecExists: return fmt::format("spec '{}' already exists", t);
+    case ErrorKind::SealNotFound: return name_not_found("seal", t);
+    case ErrorKind::SpecNotFound: return name_not_found("spec", t);
+    case ErrorKind::SpecExists: return name_exists("spec", t);
     // Example: the query "auth" with two matches gives the header, two indented lines of id, slug
     // and quoted title, then the hint line; with no matches, only header and hint.
     case ErrorKind::AmbiguousSpec: {
@@ -98,26 +126,27 @@
       for (const auto& m : matches_) out += fmt::format("\n  {}  {}  \"{}\"", m.id, m.slug, m.title);
       return out + "\nhint: use the full spec ID to disambiguate";
     }
-    case ErrorKind::SpecClaimed: return fmt::format("spec '{}' is already claimed by agent '{}'.", t, second_text_);
-    case ErrorKind::SealExists: return fmt::format("seal '{}' already exists (immutable)", t);
-    case ErrorKind::SpecHasNoSeals: return fmt::format("spec '{}' has no seals", t);
+    case ErrorKind::SpecClaimed:
+      return named("spec", t) + " is already claimed by " + named("agent", second_text_) + ".";
+    case ErrorKind::SealExists: return name_exists("seal", t) + " (immutable)";
+    case ErrorKind::SpecHasNoSeals: return named("spec", t) + " has no seals";
     case ErrorKind::UnresolvedConflicts:
       return fmt::format("{} unresolved conflict(s) \u2014 provide resolutions before applying", number_);
     case ErrorKind::LockTimeout: return "could not acquire repository lock within timeout";
     case ErrorKind::NoGitRepository: return "no git repository found";
-    case ErrorKind::Git: return "git error: " + t;
-    case ErrorKind::Bridge: return "bridge error: " + t;
-    case ErrorKind::AgentNotFound: return "agent not found: " + t;
-    case ErrorKind::AgentExists: return fmt::format("agent '{}' already exists", t);
-    case ErrorKind::AgentRevoked: return fmt::format("agent '{}' is revoked or suspended", t);
-    case ErrorKind::ScopeViolation: return "scope violation: " + t;
-    case ErrorKind::PathTraversal: return "path rejected (traversal): " + t;
-    case ErrorKind::InvalidObjectHash: return "invalid object hash: " + t;
-    case ErrorKind::InvalidInput: return "invalid input: " + t;
-    case ErrorKind::InvalidLifecycleTransition: return "invalid lifecycle transition: " + t;
-    case ErrorKind::RemoteNotFound: return fmt::format("remote not found: '{}'", t);
-    case ErrorKind::InvalidRemote: return "not a valid zelk remote: " + t;
-    case ErrorKind::RemoteExists: return fmt::format("remote '{}' already exists", t);
+    case ErrorKind::Git: return labelled("git error", t);
+    case ErrorKind::Bridge: return labelled("bridge error", t);
+    case ErrorKind::AgentNotFound: return labelled("agent not found", t);
+    case ErrorKind::AgentExists: return name_exists("agent", t);
+    case ErrorKind::AgentRevoked: return named("agent", t) + " is revoked or suspended";
+    case ErrorKind::ScopeViolation: return labelled("scope violation", t);
+    case ErrorKind::PathTraversal: return labelled("path rejected (traversal)", t);
+    case ErrorKind::InvalidObjectHash: return labelled("invalid object hash", t);
+    case ErrorKind::InvalidInput: return labelled("invalid input", t);
+    case ErrorKind::InvalidLifecycleTransition: return labelled("invalid lifecycle transition", t);
+    case ErrorKind::RemoteNotFound: return name_not_found("remote", t);
+    case ErrorKind::InvalidRemote: return labelled("not a valid zelk remote", t);
+    case ErrorKind::RemoteExists: return name_exists("remote", t);
     case ErrorKind::PushRejected: return "push rejected: remote HEAD has diverged \u2014 pull first";
     case ErrorKind::HistoriesDiverged: return "histories diverged \u2014 " + t;
     case ErrorKind::RemoteLockTimeout: return "could not acquire remote lock within timeout";
